EDIT_FLAG only says whether the data set differs from its reference, never where, and nothing can put one edited channel back. Please add three text commands:

- EDIT_FLAG.CHANGES lists the places that differ from the reference: channels, DTMF memories, and COMMON for the rest of the image.
- EDIT_FLAG.REVERT=<places> puts the named places back to the reference. It accepts that same list or ALL, and answers NG for a name it does not know.
- FILE.COMPARE."<path>" lists what loading that file would change, and keeps the current data set.

When nothing differs, the lists read NONE. Users need this to review edits before they keep or drop them.

The rig already holds everything needed to say where a data set was edited, but it reduces that to one word. In EditFlag, the query heals and then sets editFlag_ from a plain inequality between image_ and reference_. The two images are complete, so the position of every difference is known at that moment and then discarded. A caller learns ON or OFF and nothing more.

Core shows the same gap from the command side. Anything whose first word is EDIT_FLAG goes straight to EditFlag with the text after the equals sign, and a second word is ignored. EDIT_FLAG.CHANGES therefore gives the same answer as a bare EDIT_FLAG query today. Under FILE, the verbs visible at that point are SAVE and LOAD, so the only way to see what a file holds is to load it over the current data.

Commands are the right form for this. CRadioData passes text to Dispatch and takes a string back, so new command words reach it without any new method on the class. That also means the header stays as it is. The new logic can live as free functions in the unnamed namespace, and the parts that need reference_ or the checkpoint functions sit directly in Core.

The main question is what to call a difference. Byte positions are exact but useless to a user, and a bare count is not much better than ON. CChannelLocator already walks all channels in table order and gives each one's record offset, and ImageLayout places the fourteen DTMF memories. I can therefore build a map that assigns each byte of the image to one place. Every byte starts in a single COMMON place, and the channel records and DTMF records then claim their own bytes. Anything left over is reported as COMMON, so no differing byte can go unreported.

One alternative is to build the list from CaptureState and ChangeSince, which already compare channels and settings. They compare against a CRigState that someone captured earlier, though, while the reference here is an image. Turning reference_ into such a state would mean decoding it through the live objects first. Comparing two images directly is simpler, and it agrees with the comparison EditFlag makes itself.

Names are the channel kind and the locator's index, such as MCH144.12 or CALL430.0, and DTMF.3 for a DTMF memory. The index counts from 0, as the locator does. Neighbouring places of the same kind join into a range, because an edit to a whole band would otherwise produce a very long answer. Runs never cross kinds: MCH144.98 and PCH144.0 sit next to each other in the map but are listed separately.

Take a data set in which memory channels 3, 4 and 5 of the 144 band and DTMF memory 2 differ from the reference. Today EDIT_FLAG.CHANGES answers ON, exactly as EDIT_FLAG does. With the new command it answers MCH144.3-5,DTMF.2. If no byte differs, it answers NONE. An empty string would be legal, but a caller could easily mistake it for a command that nobody recognised.

EDIT_FLAG.REVERT takes the same notation, so the answer of CHANGES can be passed straight back, including NONE, which reverts nothing. ALL selects every place. The list is resolved completely before any state is touched, so one bad entry answers NG and leaves the data set alone. Indexes are matched as text against the map instead of being scanned as numbers. For that reason MCH144.3x, MCH144.7-3 and an empty value are all refused instead of being partly understood.

The revert itself needs care with the order of steps. Edits live in the decoded objects and reach the image only at a rebuild, so Core rebuilds first. It then copies the chosen bytes from reference_, marks every object undecoded and rebuilds again. Without the first rebuild, marking the objects undecoded would lose recent edits in places the user did not name. The last rebuild makes the objects and the image agree again, and heals the reverted channels for the current version.

I leave editFlag_ alone in a revert. The present rule is that once the flag is ON it stays on until an OFF, and a caller may have set it with EDIT_FLAG=ON for reasons the image does not show. As a result, EDIT_FLAG can still answer ON while CHANGES answers NONE after a full revert. A caller that wants the flag cleared sends EDIT_FLAG=OFF, as it does now. The comment in EditFlag should say this.

FILE.COMPARE should answer what loading would really change, so comparing raw file bytes is not enough: a load also heals the channels. It therefore takes a checkpoint after a rebuild, goes through Load itself and compares the resulting image with the checkpoint's image. Then it restores the checkpoint, which the header describes as returning to a state without a rebuild. If the file cannot be read, the answer is the same result text that FILE.LOAD gives.

There is one trap in that restore. The checkpoint also contains lastFileError_, so restoring it would hide the errno value of a file that could not be opened. The value from Load is kept aside and written back afterwards, so LastFileError describes the comparison like any other FILE command. The data set, the reference and the edit flag come back from the checkpoint.

A version change is the other case worth thinking through. ReactToVersion replaces the factory image and the common settings when the version changes, and reference_ is not replaced there. CHANGES then compares across versions and may list VFO records or COMMON because the factory contents differ. I think that is the honest answer, since the plain flag comparison uses the same two images. Reverting a VFO place has no lasting effect, because each rebuild takes the VFO channels from the factory image. I assume each channel encodes only into its own record, which the layout header suggests but should still be checked.

Tests should edit one channel and one DTMF memory and expect exactly those two names, then edit neighbouring channels and expect a range. They should revert one of two edited channels and check that the other edit survives, and send a list with one bad entry and expect NG with both edits intact. For the file side, a test can save, edit, compare, and check both the list and that the edit is still there. A comparison with a missing file should answer CANNOT_OPEN_FILE and leave a nonzero LastFileError.

@@ -6,21 +6,54 @@
  * image on top of the factory image, healing the channels for the version. healed_ records the
  * healed channels so that later rebuilds redo only the changed ones. Checkpoints, captured states
  * and change lists let callers restore earlier states and undo or redo edits.
+ *
+ * Differences between two images are told by place: a channel's record, a DTMF memory, or COMMON for
+ * every other byte. EDIT_FLAG.CHANGES lists the places that differ from the reference image,
+ * EDIT_FLAG.REVERT puts places back to it, and FILE.COMPARE lists what loading a file would change.
  */
 #include "model/C7400Rig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/IcfFile.h"
+#include "model/CChannelLocator.h"
 #include "model/FactoryImage.h"
+#include "model/ImageLayout.h"
 #include "model/SettleWithImage.h"
 #include "model/TextOps.h"
 
 namespace ql {
 
 namespace {
+
+// The names of the places of the image, by channel kind. The row of kind None, which is no channel,
+// names everything outside the channel and DTMF records.
+constexpr std::array<std::string_view, 8> kPlaceNames = {
+    "COMMON", "VFO", "MCH144", "PCH144", "CALL144", "MCH430", "PCH430", "CALL430"};
+constexpr std::string_view kDtmfPlaceName = "DTMF";
+
+// The common place comes first in every place map.
+constexpr std::size_t kCommonPlace = 0;
+
+// A place list without any place, and the word that stands for every place.
+constexpr std::string_view kNoPlaces = "NONE";
+constexpr std::string_view kAllPlaces = "ALL";
+
+// The place map gives each record its bytes without further checks, so the records that lie last
+// must end inside the image.
+static_assert(image_layout::kDtmfMemories +
+                  image_layout::kDtmfCount * image_layout::kRecordSize <=
+              kImageSize);
+static_assert(image_layout::kVfoRecords + image_layout::kVfoCount * image_layout::kRecordSize <=
+              kImageSize);
 
 // The operating state every rebuild puts back: current channels, display and scan
 // choices of both bands.
@@ -48,6 +81,114 @@
     return Field(text, '"', 1);
 }
 
+// A part of the image that differences are told by, written "<kind>.<index>". The index counts from
+// 0 and is kept as text; the common place has none and is written by its kind alone.
+struct Place {
+    std::string_view kind;
+    std::string index;
+};
+
+// Every place, in the order lists name them, and for each byte of the image the place it belongs to.
+struct PlaceMap {
+    std::vector<Place> places;
+    std::vector<std::size_t> placeOfByte;
+};
+
+PlaceMap MapPlaces() {
+    PlaceMap map;
+    // Every byte belongs to the common place until a record claims it, so no byte is without one.
+    map.places.push_back({kPlaceNames[kCommonPlace], {}});
+    map.placeOfByte.resize(static_cast<std::size_t>(kImageSize), kCommonPlace);
+    const auto add = [&map](std::string_view kind, int index, std::int32_t start,
+                            std::int32_t size) {
+        for (std::int32_t pos = start; pos < start + size; ++pos) {
+            map.placeOfByte[static_cast<std::size_t>(pos)] = map.places.size();
+        }
+        map.places.push_back({kind, std::to_string(index)});
+    };
+    for (CChannelLocator at(ChannelKind::Vfo, 0); at.Kind() != ChannelKind::None; at.Next()) {
+        add(kPlaceNames[static_cast<std::size_t>(at.Kind())], at.Index(), at.ImageOffset(),
+            KindInfo(at.Kind()).recordSize);
+    }
+    for (int i = 0; i < image_layout::kDtmfCount; ++i) {
+        add(kDtmfPlaceName, i, image_layout::kDtmfMemories + i * image_layout::kRecordSize,
+            image_layout::kRecordSize);
+    }
+    return map;
+}
+
+// For each place of map, whether any of its bytes differs between the two images.
+std::vector<bool> ChangedPlaces(const PlaceMap& map, const CMemoryImage& was,
+                                const CMemoryImage& is) {
+    std::vector<bool> changed(map.places.size(), false);
+    for (std::size_t i = 0; i < map.placeOfByte.size(); ++i) {
+        const auto pos = static_cast<std::int32_t>(i);
+        if (was.ReadByte(pos) != is.ReadByte(pos)) changed[map.placeOfByte[i]] = true;
+    }
+    return changed;
+}
+
+// The chosen places as a list separated by commas. Neighbours of one kind are joined, for example
+// "COMMON,MCH144.3-7,DTMF.2"; a list without any place is "NONE".
+std::string PlacesText(const PlaceMap& map, const std::vector<bool>& chosen) {
+    std::string text;
+    for (std::size_t i = 0; i < map.places.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Place& first = map.places[i];
+        std::size_t last = i;
+        while (last + 1 < map.places.size() && chosen[last + 1] &&
+               map.places[last + 1].kind == first.kind) {
+            ++last;
+        }
+        if (!text.empty()) text += ',';
+        text += first.kind;
+        if (!first.index.empty()) text += '.' + first.index;
+        if (last > i) text += '-' + map.places[last].index;
+        i = last;
+    }
+    if (text.empty()) return std::string(kNoPlaces);
+    return text;
+}
+
+std::optional<std::size_t> FindPlace(const PlaceMap& map, std::string_view kind,
+                                     std::string_view index) {
+    for (std::size_t i = 0; i < map.places.size(); ++i) {
+        if (EqualsNoCase(map.places[i].kind, kind) && map.places[i].index == index) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads a list as PlacesText writes it, or "ALL". nullopt when any entry names no place, so that a
+// list is taken as a whole or not at all.
+std::optional<std::vector<bool>> PlacesFrom(const PlaceMap& map, std::string_view list) {
+    if (EqualsNoCase(list, kAllPlaces)) return std::vector<bool>(map.places.size(), true);
+    std::vector<bool> chosen(map.places.size(), false);
+    if (EqualsNoCase(list, kNoPlaces)) return chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::string_view kind = Field(entry, '.', 0);
+        const std::string_view range = Tail(entry, '.', 1);
+        const bool single = range.find('-') == std::string_view::npos;
+        const auto from = FindPlace(map, kind, Field(range, '-', 0));
+        const auto to = single ? from : FindPlace(map, kind, Tail(range, '-', 1));
+        if (!from || !to || *to < *from) return std::nullopt;
+        for (std::size_t i = *from; i <= *to; ++i) chosen[i] = true;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Copies the bytes of the chosen places; every other byte of to stays as it is.
+void CopyPlaces(const PlaceMap& map, const std::vector<bool>& chosen, const CMemoryImage& from,
+                CMemoryImage& to) {
+    for (std::size_t i = 0; i < map.placeOfByte.size(); ++i) {
+        if (!chosen[map.placeOfByte[i]]) continue;
+        const auto pos = static_cast<std::int32_t>(i);
+        to.WriteByte(pos, from.ReadByte(pos));
+    }
+}
+
 }  // namespace
 
 // The factory image is built for the starting version first. "EDIT_FLAG=OFF" then heals the
@@ -82,7 +223,8 @@
 void C7400Rig::ReactToVersion() {
     // On a version change, the factory image and the common settings, whose value lists depend on
     // the version, are replaced. The change flag is cleared, and then INITIALIZE reloads the data
-    // set from the new factory image.
+    // set from the new factory image. reference_ stays as the last EDIT_FLAG=OFF left it, so
+    // EDIT_FLAG.CHANGES then also lists places where the two factory images differ.
     if (version_.Changed()) {
         default_ = BuildFactoryImage(version_.Number());
         common_ = std::make_unique<CCommonSettings>(version_.Number());
@@ -111,12 +253,50 @@
         Rebuild(false);
         return "OK";
     }
-    if (EqualsNoCase(first, "EDIT_FLAG")) return EditFlag(Field(command, '=', 1));
+    if (EqualsNoCase(first, "EDIT_FLAG")) {
+        const std::string_view verb = Field(left, '.', 1);
+        if (EqualsNoCase(verb, "CHANGES")) {
+            // The rebuild brings the latest edits into the image before it is compared.
+            Rebuild(false);
+            const PlaceMap map = MapPlaces();
+            return PlacesText(map, ChangedPlaces(map, reference_, image_));
+        }
+        if (EqualsNoCase(verb, "REVERT")) {
+            // The whole list is read first, so a wrong name leaves the data set untouched.
+            const PlaceMap map = MapPlaces();
+            const auto chosen = PlacesFrom(map, Field(command, '=', 1));
+            if (!chosen) return "NG";
+            // The first rebuild writes the edits of the other places into the image. The objects
+            // are then decoded from that image again, with the chosen places as in reference_.
+            Rebuild(false);
+            CopyPlaces(map, *chosen, reference_, image_);
+            MarkAllUndecoded();
+            Rebuild(false);
+            return "OK";
+        }
+        return EditFlag(Field(command, '=', 1));
+    }
     if (EqualsNoCase(first, "FILE")) {
         const std::string_view verb = Field(left, '.', 1);
         if (EqualsNoCase(verb, "SAVE"))
             return Save(left, EqualsNoCase(Field(left, '.', 2), "WithSafety"));
         if (EqualsNoCase(verb, "LOAD")) return Load(left);
+        if (EqualsNoCase(verb, "COMPARE")) {
+            // The file is really loaded, so that it is healed as FILE.LOAD would heal it, and the
+            // checkpoint brings the present data set back afterwards.
+            Rebuild(false);
+            const CRigCheckpoint present = TakeCheckpoint();
+            std::string answer = Load(left);
+            if (answer == ResultText(IcfResult::kOk)) {
+                const PlaceMap map = MapPlaces();
+                answer = PlacesText(map, ChangedPlaces(map, present.image, image_));
+            }
+            // The checkpoint holds the error of an earlier command; this command's own is kept.
+            const int fileError = lastFileError_;
+            RestoreCheckpoint(present);
+            lastFileError_ = fileError;
+            return answer;
+        }
     }
     taken = false;
     return {};
@@ -135,7 +315,8 @@
         return "ON";
     }
     // For any other value, such as a query, the image is compared with the reference only while
-    // the flag is off. Once ON, the flag stays on until an OFF.
+    // the flag is off. Once ON, the flag stays on until an OFF. EDIT_FLAG.REVERT does not clear it
+    // either, even when it puts every place back.
     if (!editFlag_) {
         Dispatch("HEAL");
         editFlag_ = !(image_ == reference_);
@@ -179,6 +360,7 @@
 std::string C7400Rig::Load(std::string_view left) {
     const std::filesystem::path path(QuotedPath(Tail(left, '.', 2)));
     // ReadIcf writes straight into the live image, and Adopt decides what happens next.
+    // FILE.COMPARE loads through here as well and restores its checkpoint afterwards.
     const IcfFileOutcome loaded = ReadIcf(path, image_.MutableBytes());
     lastFileError_ = loaded.error;
     return std::string(ResultText(Adopt(loaded.result)));
